Reading a Krita palette whose swatches already stand in grid order, as in the files this program writes, still sorts all of them and copies every name into a second store. For palettes with hundreds of thousands of colors that is wasted time and memory. Such files should load without that extra work, and every palette must come out with the same colors and names in the same order.

Finish always takes the expensive route. It runs std::stable_sort over swatches_, reserves a second name store as large as names_, and copies each name across through names_[s.Index]. The Index lookup is needed because names_ stays in file order while the swatches move. If the swatches do not move, the sort changes nothing and the copy reproduces names_ exactly, so both are pure cost. The sort may also allocate a temporary buffer for the swatches.

This case is common. FormatKpl gives entry i the row i / columns and the column i % columns, with no groups, so its positions rise strictly through the file. With 16 columns, index 15 is at (0,15), index 16 at (1,0) and index 20 at (1,4). Every palette this program saves therefore comes back already in order. Today three named entries at (0,0), (0,1) and (0,2) are still sorted and their names copied one by one. With the change, two comparisons establish the order, the three colors are appended, and the name store is moved into the palette.

I keep the comparison as it is but give it a name, so that std::is_sorted and std::stable_sort share one definition of the order. That matters for ties: std::is_sorted only returns false when a later swatch compares less than the one before it. Unplaced swatches in the same group, or two swatches in one cell, count as ordered, which matches the stable sort leaving them in file order. I considered tracking order in End as swatches arrive, but that would spread the rule over two callbacks for no real gain. A single pass in Finish is linear, and for an unordered file it stops at the first inversion, so the slow path pays little extra.

A file that is out of order behaves as before. For positions (1,0), none and (0,5), the third swatch belongs before the unplaced second one, so the check fails, the sort runs, and the result is (0,5), (1,0), none, with names looked up by Index. An ungrouped color that follows a group also fails the check, because group 0 sorts first. An empty palette counts as sorted and moves an empty store. The AnyNamed test still runs after both branches, so a palette without any names still ends with Names empty. One trade-off is that a moved store keeps whatever spare capacity it grew, whereas the copy reserved its size up front; I accept that, since two full stores no longer exist at once.

std::move calls for the utility header, and two comments that say Finish sorts need softer wording, since it now orders without always sorting. Tests should pin a palette written by FormatKpl and read back, a file with inverted positions, ties in one cell, an ungrouped color after a group, and a file with no names, checking colors and names together in each.

@@ -2,7 +2,7 @@
  * Reads a Krita palette, a ZIP archive with a mimetype entry and a colorset.xml, and writes one.
  * ReadKplData checks the archive and its type, then hands the unpacked XML to ReadXml, whose
  * callbacks drive a TColorSetReader: Start and End gather swatches in file order, and Finish,
- * called once after the last element, sorts them into grid order and fills the palette. FormatKpl
+ * called once after the last element, puts them into grid order and fills the palette. FormatKpl
  * goes the other way, writing ungrouped sRGB entries with positions that bring them back in the
  * same order.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <utility>
 
 #include "core/ColorValue.h"
 #include "core/Exceptions.h"
@@ -134,20 +135,28 @@
 
   void Finish() {
     // The order is group, then placed before unplaced, then row and column: positions (1,0), none
-    // and (0,5) come out as (0,5), (1,0), none. Unplaced swatches compare as equal, and the stable
-    // sort leaves them, like those sharing a cell, in file order.
-    std::stable_sort(swatches_.begin(), swatches_.end(), [](const TSwatch& a, const TSwatch& b) {
+    // and (0,5) come out as (0,5), (1,0), none. Unplaced swatches compare as equal, like those
+    // sharing a cell, and stay in file order.
+    const auto before = [](const TSwatch& a, const TSwatch& b) {
       if (a.Group != b.Group) return a.Group < b.Group;
       if (a.Placed != b.Placed) return a.Placed;
       if (!a.Placed) return false;
       return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
-    });
+    };
     palette_.Colors.reserve(swatches_.size());
-    palette_.Names.reserve(swatches_.size(), names_.Bytes());
-    for (const TSwatch& s : swatches_) {
-      palette_.Colors.push_back(s.Color);
-      // names_ is still in file order, so Index finds the swatch's name.
-      palette_.Names.push_back(names_[s.Index]);
+    if (std::is_sorted(swatches_.begin(), swatches_.end(), before)) {
+      // The file stands in grid order already, as every one from FormatKpl does, so names_ is in
+      // its final order too and is handed over whole instead of copied.
+      for (const TSwatch& s : swatches_) palette_.Colors.push_back(s.Color);
+      palette_.Names = std::move(names_);
+    } else {
+      std::stable_sort(swatches_.begin(), swatches_.end(), before);
+      palette_.Names.reserve(swatches_.size(), names_.Bytes());
+      for (const TSwatch& s : swatches_) {
+        palette_.Colors.push_back(s.Color);
+        // names_ is still in file order, so Index finds the swatch's name.
+        palette_.Names.push_back(names_[s.Index]);
+      }
     }
     // With no name at all the list is emptied, so Names holds either one entry per color or none.
     if (!palette_.Names.AnyNamed()) palette_.Names.clear();
@@ -285,7 +294,7 @@
     AppendChannel(xml, "r", e.Value & 0xFF);
     AppendChannel(xml, "g", (e.Value >> 8) & 0xFF);
     AppendChannel(xml, "b", (e.Value >> 16) & 0xFF);
-    // With 16 columns, index 20 lands in row 1, column 4; Finish sorts by these numbers when the
+    // With 16 columns, index 20 lands in row 1, column 4; Finish orders by these numbers when the
     // file is read back.
     xml += "/>\n  <Position row=\"" + std::to_string(i / columns) + "\" column=\"" + std::to_string(i % columns) +
            "\"/>\n </ColorSetEntry>\n";
